The NV dump that a backup leaves in NVBAK holds bare records, one for each item that was read, and nothing in it says which item a record belongs to. Items that could not be read get no record, so positions in the item list do not match positions in the dump. Anyone who has to recover values by hand must guess. Please leave a readable text file beside a dump that has records, with the same base name and the extension .txt, giving each record's item id and name in record order. The dump's format must not change, and failing to write the text file should be reported without failing the backup.

In the backup loop, an item that was not read successfully goes into `notRead` and the loop continues. A successful read increments `records` and writes `NV_ITEM_DATA_BYTES` raw bytes to the dump. Neither the id nor the name goes with those bytes, and no gap is left for a skipped item. The meaning of a record therefore depends on the item list used for that run and on which reads failed, and the dump records neither of them.

Take a list with item 10 named NV_A, item 453 named NV_B and item 550 named NV_C, where the module answers that 453 was never written. Today the dump gets two records, and the second one is item 550, although the second entry of the list is 453. Someone who matches records to the list by position would take item 550's data for item 453. With the index, the dump has the same two records, and the text beside it reads "10 NV_A" and then "550 NV_C". The first line describes the first record and the second line describes the second.

The obvious alternative is to put the id in front of each record, or to write empty records for the skipped items. Both change the dump's layout. They would also break the size check, which expects exactly `records * NV_ITEM_DATA_BYTES`, and anything that already reads these dumps. A separate text file leaves the binary file alone and can be read without a tool. I collect its lines in the same branch that increments `records`, so the index order follows the record order without a second pass over the items.

A name may start with the blank that separated it from the id, because the list loader probably keeps that blank. `IndexLine` therefore adds a blank only when the name does not already start with one. This gives "10 NV_A" with a single blank, and an item with id 0 and the name "453" becomes "0 453" instead of "0453".

The index is written after the dump has passed its size check and before the `eraseAll` check. A dump that came out short is already reported as failed, and an index describing records that may not be there would mislead. A backup that is refused because items would be lost still leaves a complete dump behind, and that dump deserves its index as much as any other. When no item was read there are no records to describe, so no index file is made.

A failure to write the index should not fail the backup. The dump is as good as it is today without an index, and refusing an update over a helper file would be a new way to fail. The failure still has to be told, and `NvBackupFileFailed` fits because it takes a path and a reason. Its console form starts with "[Error]", so a user can see that line while the update goes on. A partly written index is removed, since a cut last line could show a wrong id or name.

Backups in this program are never written over, so the index follows the same rule. `KeepEarlierBackup` moves an older file at the index path out of the way and tells the user about it. If it cannot, it gives the reason and the index is skipped. The file is then opened with "wxb", so a file that appears in between is not emptied. `WriteNewFile` takes the error number from the write first and from the close only when the write went well, because a full disk may show up at either point.

A test should back up three items with the middle one answered as not active, then check that the dump holds two records and the text file has exactly the two matching lines. A second case should have no readable item and expect no text file. A third should use `eraseAll` with an item that gets no answer, and expect a result of 0 with both files present. It is also worth checking whether anything counts the files in the NVBAK folder, because there is now one more for a dump with records.

@@ -49,6 +49,32 @@
     return nullptr;
   }
   return handle;
+}
+
+// One line of a dump's index: "453 NAME". A loaded name may still begin with its blank.
+std::string IndexLine(int id, const std::string& name) {
+  return std::to_string(id) + (name.starts_with(' ') ? "" : " ") + name + "\n";
+}
+
+// Writes the text to a new file; "" when all of it is there, else why not (no file is left).
+std::string WriteNewFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wxb");
+  if (!file) return std::strerror(errno);
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error == 0) return "";
+  std::remove(path.c_str());
+  return std::strerror(error);
+}
+
+// Puts the index beside the dump, under the dump's name with ".txt". The dump is whole
+// without it: a failure is told and goes no further.
+void WriteDumpIndex(const Reporter& report, const std::string& dumpPath, const std::string& index) {
+  const std::string path = std::filesystem::path(dumpPath).replace_extension(".txt").string();
+  if (!KeepEarlierBackup(report, path)) return;
+  const std::string fault = WriteNewFile(path, index);
+  if (!fault.empty()) report.Say(wp_text::NvBackupFileFailed, path, fault);
 }
 
 }  // namespace
@@ -103,6 +129,7 @@
   std::vector<int> notRead;
   std::vector<int> mayBeLost;
   std::uintmax_t records = 0;
+  std::string index;  // a line for each record, in the records' order
   bool written = true;
   for (int i = 0; i < count && i < NV_ITEM_SLOTS; ++i) {
     NvItem& item = m_nvItems[i];
@@ -121,6 +148,7 @@
       continue;
     }
     ++records;
+    index += IndexLine(item.id, item.name);
     written = written && std::fwrite(item.data.get(), 1, NV_ITEM_DATA_BYTES, file) == NV_ITEM_DATA_BYTES;
   }
   QLIB_DisconnectServer(handle);
@@ -137,6 +165,9 @@
     report.Say(wp_text::NvBackupFileFailed, path, what);
     return 0;
   }
+  // The records do not say whose they are, and items not read have none: the index tells.
+  // It is written before the refusal below, which leaves the dump in place.
+  if (records != 0) WriteDumpIndex(report, path, index);
   if (eraseAll && !mayBeLost.empty()) {
     report.Say(wp_text::NvItemsWouldBeLost, IdList(mayBeLost));
     return 0;
